The reply tests for the block frames show that faulty replies are rejected, but they do not settle which verdict wins when a reply has two faults. The interface promises an order: check byte and trailing zero byte first, then header, then status. The workers log a different text for each verdict, so a silent reordering would mislead whoever reads the log. Please pin that order for the acknowledgement, configuration and product information replies. Also make sure that damage to any single byte of an accepted reply is caught, and that each header byte is really compared.

The three reply checkers return a frame_check_t, and the interface in block_frames.h says how it is chosen. The check byte and the byte that must be zero are tested first, then the header, and for an acknowledgement the status comes last. The comment on frame_check_t adds that workers log the cases with different texts. The order is therefore observable behaviour, because it decides what a person reads when a module answers with garbage.

The present cases do not pin that order. The opening comment says that reply cases mostly break one thing at a time, and the tables follow that idea. In the acknowledgement table, the row F7 F9 01 13 1C 00 has a wrong second byte, but its check byte 1C is the correct XOR of the four bytes before it. Only the header rule is broken, so the verdict is FRAME_BAD_HEADER whichever rule runs first. A checker that tested the header before the check byte would pass such a row just as well.

The configuration test has the same limit, plus one loose expectation. The reply with length 0x3D comes from config_reply, which computes the XOR over the wrong length too, so again only one rule is broken. The reply whose tail is cleared is only expected to differ from FRAME_OK. That expectation would also accept FRAME_BAD_HEADER, which would be the wrong message for a reply whose header arrived intact.

That cleared reply can be worked out by hand. Its first 40 bytes survive: the header F7 F8 03 3C and 36 block bytes that step by 7 from 1. Their XOR is A0, while the cleared check byte is 0. The check byte therefore does not match, and because it is tested first, the only correct verdict is FRAME_BAD_CHECK. I can replace the inequality with that exact value, which rejects everything the old expectation rejected and more.

To settle the order I need replies that break two rules at once. For the acknowledgement, F7 F8 02 14 19 00 checked against command 0x01 has a correct XOR, the wrong command and a refusing status. It must give FRAME_BAD_HEADER, since the header precedes the status. F7 F9 01 13 1D 00 has a wrong second byte and a check byte that should be 1C, so it must give FRAME_BAD_CHECK. One more row combines a refusal with a wrong check byte, and another combines the wrong command with a nonzero sixth byte. These fit the existing table, because its loop already passes the command and compares the verdict.

The other two replies need the same treatment on a smaller scale, since they have no status. In the product information table, changing the length byte from 05 to 06 while keeping check byte 1B breaks both the XOR and the header. A second row has command 03 with the matching XOR 1C but an eleventh byte of 01. Both must report FRAME_BAD_CHECK. For the configuration reply, I flip a payload bit in the reply that already has the wrong length, and the verdict must move from FRAME_BAD_HEADER to FRAME_BAD_CHECK.

Hand-picked rows still leave most positions untouched. A checker that forgot to compare the first start byte could go unnoticed, because the silent module's row of zeros is wrong in the other header bytes as well. Writing a row for each position would be tedious, and for the 65-byte configuration reply it would be unreadable. A small helper that takes an accepted reply and damages it one byte at a time covers every position with one rule, so I prefer that to longer tables.

The helper, expect_each_damage_found, first asserts that the undamaged reply gives FRAME_OK, since otherwise its results would mean nothing. Then it flips the lowest bit of each byte in turn. Any lone change breaks the XOR or makes the trailing zero byte nonzero, so every position must give FRAME_BAD_CHECK, header positions included. For a header byte it then flips the same bit in the check byte. The two changes cancel in the XOR, the check byte matches again, and the verdict must become FRAME_BAD_HEADER.

As an example, take the acknowledgement F7 F8 02 13 1E 00. Changing the first byte to F6 alone makes the XOR 1F against a check byte of 1E, which gives FRAME_BAD_CHECK. Moving the check byte to 1F as well leaves only the header wrong, which gives FRAME_BAD_HEADER. The helper needs the number of header bytes and the position of the check byte, because the replies differ. The acknowledgement has three header bytes and its check byte at index 4, since index 3 is the status. Product information has four and index 9, and the configuration reply has four and index 64.

For the configuration sweep I call qrn120e_config_reply_check rather than qrn120e_config_reply_take. The verdict is all the sweep needs, and the copying has its own test with a block that must stay zero. That test now has four rejected calls instead of three, so its comment has to say four. The wrong-length vector is reused after its first expectation, which is safe because nothing reads it later. The sweep's block only needs to be valid input, so a few nonzero bytes at its start are enough.

A failure has to be easy to locate, because one helper serves three replies. Each call gets a SCOPED_TRACE naming the reply, and each expectation prints the index of the changed byte. The two comments that describe how the cases are built also need to mention the two-fault replies, so that nobody later "repairs" a check byte that is wrong on purpose. All expected values follow from the documented order and from XORs that can be done by hand, so the checkers themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the byte-level format of the frames exchanged with a QRN120E: what the builders emit and
  * which replies the checkers accept. The frames share one shape, a four-byte header, a payload and
  * a closing XOR byte, so the expected values can be worked out by hand. Reply cases mostly break
- * one thing at a time, so each verdict shows which rule rejected the bytes.
+ * one thing at a time, so each verdict shows which rule rejected the bytes. Cases that break two
+ * rules at once pin their order: check byte first, then header, then status.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "block_reply.h"
 #include "device/checks.h"
 #include "hex_bytes.h"
+
+namespace {
+
+// Damages an accepted reply one byte at a time. The check byte is tested first, so a lone change
+// must be reported there wherever it falls. Once the check byte at check_at is adjusted to match,
+// only the header test can reject a wrong header byte.
+template <typename Check>
+void expect_each_damage_found(const std::vector<uint8_t>& accepted, size_t header_size, size_t check_at,
+                              Check check) {
+  ASSERT_EQ(check(accepted.data()), FRAME_OK);
+  for (size_t i = 0; i < accepted.size(); i++) {
+    std::vector<uint8_t> in = accepted;
+    in[i] ^= 0x01;
+    EXPECT_EQ(check(in.data()), FRAME_BAD_CHECK) << "byte " << i << " changed";
+    if (i < header_size) {
+      // The same bit flipped twice cancels in the XOR.
+      in[check_at] ^= 0x01;
+      EXPECT_EQ(check(in.data()), FRAME_BAD_HEADER) << "byte " << i << " changed, check byte adjusted";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BlockFrames, CheckByteIsTheXorOfEverythingBefore) {
   uint8_t block[QRN120E_BLOCK_SIZE] = {};
@@ -57,6 +81,11 @@
       {"F7 F8 03 13 1F 00", 0x01, FRAME_BAD_HEADER},
       {"F7 F9 01 13 1C 00", 0x01, FRAME_BAD_HEADER},
       {"00 00 00 00 00 00", 0x02, FRAME_BAD_HEADER},  // a silent module
+      // Two faults each: the rule that is tested first gives the verdict.
+      {"F7 F8 02 14 19 00", 0x01, FRAME_BAD_HEADER},  // other command, refused
+      {"F7 F9 01 13 1D 00", 0x01, FRAME_BAD_CHECK},   // wrong start, wrong check byte
+      {"F7 F8 01 14 1D 00", 0x01, FRAME_BAD_CHECK},   // refused, wrong check byte
+      {"F7 F8 02 13 1E 01", 0x01, FRAME_BAD_CHECK},   // other command, a sixth byte
   };
   // The checker gets only a pointer, so each case supplies six bytes: five of reply and one that
   // must still be 0. The all-zero case has a matching XOR (0), so only the header test can reject
@@ -64,6 +93,25 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> in = hex_bytes(c.bytes);
     EXPECT_EQ(qrn120e_ack_check(in.data(), c.command), c.want) << c.bytes << " for " << int(c.command);
+  }
+}
+
+TEST(BlockFrames, DamageToAnyReplyByteIsReportedByTheRightRule) {
+  // The acknowledgement and the product information are read with one extra byte that must stay 0,
+  // so their check byte is the last but one. The configuration reply ends with its check byte.
+  {
+    SCOPED_TRACE("acknowledgement");
+    expect_each_damage_found(hex_bytes("F7 F8 02 13 1E 00"), 3, 4,
+                             [](const uint8_t* in) { return qrn120e_ack_check(in, 0x02); });
+  }
+  {
+    SCOPED_TRACE("product information");
+    expect_each_damage_found(hex_bytes("F7 F8 04 05 01 05 18 03 0A 1B 00"), 4, 9, qrn120e_info_reply_check);
+  }
+  {
+    SCOPED_TRACE("configuration");
+    const uint8_t module_block[QRN120E_BLOCK_SIZE] = {0x11, 0x22, 0x33};
+    expect_each_damage_found(config_reply(module_block), 4, 64, qrn120e_config_reply_check);
   }
 }
 
@@ -76,15 +124,18 @@
 
   std::vector<uint8_t> wrong_length = config_reply(module_block, 0x3D);
   EXPECT_EQ(qrn120e_config_reply_take(wrong_length.data(), block), FRAME_BAD_HEADER);
+  // With a payload bit flipped as well, the check byte is reported before the wrong length.
+  wrong_length[30] ^= 0x10;
+  EXPECT_EQ(qrn120e_config_reply_take(wrong_length.data(), block), FRAME_BAD_CHECK);
   std::vector<uint8_t> corrupt = config_reply(module_block);
   // One flipped payload bit leaves the header valid, so the check byte alone must catch it.
   corrupt[30] ^= 0x10;
   EXPECT_EQ(qrn120e_config_reply_take(corrupt.data(), block), FRAME_BAD_CHECK);
   std::vector<uint8_t> short_reply = config_reply(module_block);
   std::fill(short_reply.begin() + 40, short_reply.end(), 0);  // cleared buffer, bytes missing
-  EXPECT_NE(qrn120e_config_reply_take(short_reply.data(), block), FRAME_OK);
-  // All three rejected replies were given this same block, so one pass proves that none wrote to
-  // it.
+  // The 40 bytes that arrived XOR to A0, the cleared check byte is 0.
+  EXPECT_EQ(qrn120e_config_reply_take(short_reply.data(), block), FRAME_BAD_CHECK);
+  // All four rejected calls were given this same block, so one pass proves that none wrote to it.
   for (uint8_t b : block) ASSERT_EQ(b, 0);
 
   std::vector<uint8_t> good = config_reply(module_block);
@@ -102,8 +153,11 @@
       {"F7 F8 04 05 01 05 18 03 0A 1C 00", FRAME_BAD_CHECK},
       {"F7 F8 04 06 01 05 18 03 0A 18 00", FRAME_BAD_HEADER},
       {"F7 F8 03 05 01 05 18 03 0A 1C 00", FRAME_BAD_HEADER},
+      {"F7 F8 04 06 01 05 18 03 0A 1B 00", FRAME_BAD_CHECK},  // wrong length, wrong check byte
+      {"F7 F8 03 05 01 05 18 03 0A 1C 01", FRAME_BAD_CHECK},  // other command, an eleventh byte
   };
   // The temporary vector lives until the end of the full expression, so the pointer stays valid
-  // during the call. Both bad-header rows carry a correct XOR.
+  // during the call. Both FRAME_BAD_HEADER rows carry a correct XOR and end in 0; the last two rows
+  // have a wrong header too, but the check byte and the eleventh byte are tested before it.
   for (const auto& c : cases) EXPECT_EQ(qrn120e_info_reply_check(hex_bytes(c.bytes).data()), c.want) << c.bytes;
 }
